The tests for the JSON station values mostly check one side of each limit. They refuse -32769, but never load -32768. They refuse a list running past the end of a small area, but never fill one exactly to its end. Register wrap-around in moving ranges is unchecked, and so are even steps on bits.

Please cover these limits, and add bad input that users could plausibly write: malformed ranges, overlapping ranges, wrong bit values, faulty moving entries, wrong kinds of value and more kinds of invalid UTF-8. Loader behaviour must not change, and existing checks stay.

The tests around the mistake table are good at saying no. RegisterTooSmall refuses -32769 and BeyondTheEnd refuses a two-item list at address 99 of an area with 100 items. A refusal alone does not fix a limit, though. If the loader drew the line one step too early and also refused -32768 or a single item at 99, those rows would still pass. I want the nearest accepted value checked next to the nearest refused one.

For registers the message itself states the contract: a whole number from -32768 to 65535. So I load -32768 and 65535 in one list and read them back. A negative number has to end up in an unsigned 16-bit item, so -32768 must read as 32768 and -1 as 65535. I also use a range that ends at 65535, because the end of a range is parsed separately from a single address, at least probably.

The end of an area needs a bus that is smaller than the whole address space, because with 65536 items the address check already refuses any address beyond. StationBus takes the number of items as its second argument, so a local bus with 100 items is enough. On it I put a list at 98, the range 97-99 and one bit at 99. All three must load, and the table gets the refused neighbours: address 100 and the range 98-100.

The same small bus is the natural place to let moving ranges touch the end. A range at 98 with a count of 2 covers 98 and 99 and must be accepted, while MovingBeyondTheEnd refuses the same count at 99. After one moveAll the registers 1 and 2 read 2 and 3, and the bit at 99 goes from 1 to 0. That shows that the entries are not merely accepted but really reach the last item.

Moving values have an edge of their own. MovingRange documents its step as added to each register, wrapping at 65536, and says that a bit changes when the step is odd. The moving test just before the table ends by checking that coil 3 goes from 0 to 1, which says nothing about wrap-around or about an even step. I want both rules pinned down through the JSON, since a negative step has to become an unsigned one on its way from there.

The values make this concrete. Registers 65535 and 65534 with a step of 2 must read 1 and 0, because 65537 and 65536 wrap. Registers 0 and 1 with a step of -2 must read 65534 and 65535. For coils, a step of -1 becomes 65535, which is odd, so the pair 0, 1 turns into 1, 0. A step of 2 is even, so the other pair 0, 1 stays as it is. One move is enough to see all of this on both stations.

For keys, the present row RangeBackwards covers 9-8. Other slips are at least as likely: a minus sign in front, a range that lacks its end, three numbers joined by dashes, and a range whose end is 65536. All of them break the rule that the message already states, an address or a range, so I expect the same message at the key, column 11. I leave out spellings such as a leading plus sign or spaces, because I cannot tell from the contract whether they are allowed.

Overlap needs a little care. FilledTwice uses two keys where the list under 10 reaches 11. I add a range that meets a single address and a range that meets another range. The keys are in rising order in both documents, so the second one is reported whether the loader walks them in text order or sorted. In the document with 10-12 and 12, the value 3 stands at column 29, so the message must be :1:29: 4x.12: address 12 is filled twice.

Bits are thin today: BitIsTwo is the row for them, with a 2 inside a list. Take the document { "0x": { "8": -1 } } as an example. The present table does not contain it, so a loader that treated every number other than 0 as a set bit, except 2, would go unnoticed. With the new row it must give :1:16: 0x.8: a bit is 0, 1, false or true. Text, null and 0.5 get the same expectation. The reverse mix-up, true in a register, must be refused as well.

The moving rows follow the same pattern. MovingCountZero puts a wrong count at column 54, where the value stands, so 65537 and the text "2" belong there with the same message. An unknown area 5x stands at column 25. I also want paths that differ from moving[0]: a second entry without an address, and one inside a station. The missing address is reported at the object that lacks it, as MovingWithoutAddress does, which gives columns 47 and 36.

Some wrong kinds of value have messages whose wording I do not know for certain: a list where the stations object belongs, a number instead of a station or of a moving entry, and a fractional or textual address or step. Guessing full texts would make the test brittle or wrong. A separate test therefore checks just the start of the message, which is the place and the path. Both follow from how the table treats values, and they are what a user needs to find the mistake.

I considered putting those cases into the table and comparing just a prefix there. That would weaken the exact comparison for all present rows, so I reject it. The list of texts that are not JSON already compares just the start of the message, and a small local array with a loop in the same style fits the file. The fixture's bus can be reused between its cases, because none of them should store a value that another one reads.

That list also covers three kinds of invalid UTF-8: a byte 0xFF, an overlong two-byte form and a surrogate. I add a lone continuation byte, a two-byte letter cut off after its first byte, an overlong three-byte form and a code point above U+10FFFF. Each begins right after the opening quote of the key, so the place is 1:10, as in the neighbouring rows. These are different branches of a typical decoder, so one passing does not vouch for the others.

No production code has to change. The comment at the top of the file should mention that limits are checked from both sides, since that is a rule for whoever extends these tests. What remains to be confirmed is that the loader agrees with each expectation. I derive them from the documented contract and the neighbouring rows, so a failure would deserve a look at the loader before anyone loosens the check.

@@ -4,7 +4,9 @@
  * "file:line:column: path: message" for the first mistake. Top-level values go to all stations,
  * and a "stations" object adds values per station afterwards. "moving" lists ranges that moveAll
  * steps. A table of bad documents checks each message and its place, and further tests check that
- * only strict JSON is taken and that columns count characters.
+ * only strict JSON is taken and that columns count characters. The limits of register values,
+ * addresses and areas are checked from both sides: the last one that is taken and the first one
+ * that is not.
  */
 #include "station/areas_file.h"
 
@@ -84,6 +86,63 @@
     EXPECT_EQ(Values({1}), stored(1, Area::Coils, 3, 1));
 }
 
+TEST_F(AreasTest, TakeValuesAtTheLimits)
+{
+    ASSERT_EQ("", load(R"({
+        "4x": { "0": [-32768, -1, 0, 65535], "65534-65535": -32768 },
+        "0x": { "0": [false, true], "65535": true }
+    })"));
+    for (int station : {1, 2}) {
+        // A negative number is stored modulo 65536, so the smallest one reads 32768.
+        EXPECT_EQ(Values({32768, 65535, 0, 65535}), stored(station, Area::HoldingRegisters, 0, 4));
+        // The range ends at the top address; 65533 before it stays 0.
+        EXPECT_EQ(Values({0, 32768, 32768}), stored(station, Area::HoldingRegisters, 65533, 3));
+        EXPECT_EQ(Values({0, 1}), stored(station, Area::Coils, 0, 2));
+        EXPECT_EQ(Values({0, 1}), stored(station, Area::Coils, 65534, 2));
+    }
+}
+
+TEST_F(AreasTest, FillASmallAreaToItsEnd)
+{
+    // An area size of 100 makes 99 the last address. The mistakes below go one item further.
+    StationBus bus({1}, 100);
+    ASSERT_EQ("", loadAreas("line.json", R"({
+        "4x": { "98": [1, 2] },
+        "3x": { "97-99": 7 },
+        "0x": { "99": 1 },
+        "moving": [ { "area": "4x", "address": 98, "count": 2 }, { "area": "0x", "address": 99 } ]
+    })", &bus));
+    bus.moveAll();
+    const RegisterModel &registers = bus.station(1)->registers();
+    // Without a step, registers go up by 1 and the bit changes from 1 to 0.
+    EXPECT_EQ(Values({2, 3}), registers.read(Area::HoldingRegisters, 98, 2).value_or(Values()));
+    EXPECT_EQ(Values({7, 7, 7}), registers.read(Area::InputRegisters, 97, 3).value_or(Values()));
+    EXPECT_EQ(Values({0}), registers.read(Area::Coils, 99, 1).value_or(Values()));
+}
+
+TEST_F(AreasTest, WrapMovingRegistersAndFlipMovingBits)
+{
+    ASSERT_EQ("", load(R"({
+        "4x": { "0": [65535, 65534] },
+        "3x": { "0": [0, 1] },
+        "0x": { "0": [0, 1, 0, 1] },
+        "moving": [
+            { "area": "4x", "address": 0, "count": 2, "step": 2 },
+            { "area": "3x", "address": 0, "count": 2, "step": -2 },
+            { "area": "0x", "address": 0, "count": 2, "step": -1 },
+            { "area": "0x", "address": 2, "count": 2, "step": 2 }
+        ]
+    })"));
+    bus_.moveAll();
+    for (int station : {1, 2}) {
+        // Registers wrap at 65536 in both directions.
+        EXPECT_EQ(Values({1, 0}), stored(station, Area::HoldingRegisters, 0, 2));
+        EXPECT_EQ(Values({65534, 65535}), stored(station, Area::InputRegisters, 0, 2));
+        // The odd step changes coils 0 and 1, the even step leaves coils 2 and 3 alone.
+        EXPECT_EQ(Values({1, 0, 0, 1}), stored(station, Area::Coils, 0, 4));
+    }
+}
+
 struct Mistake
 {
     const char *name;
@@ -121,12 +180,28 @@
      ":1:11: 4x.65536: a key here is an address or a range, as \"100\" or \"200-299\""},
     {"RangeBackwards", R"({ "4x": { "9-8": 1 } })",
      ":1:11: 4x.9-8: a key here is an address or a range, as \"100\" or \"200-299\""},
+    {"AddressNegative", R"({ "4x": { "-5": 1 } })",
+     ":1:11: 4x.-5: a key here is an address or a range, as \"100\" or \"200-299\""},
+    {"RangeWithoutEnd", R"({ "4x": { "9-": 1 } })",
+     ":1:11: 4x.9-: a key here is an address or a range, as \"100\" or \"200-299\""},
+    {"RangeOfThree", R"({ "4x": { "1-2-3": 1 } })",
+     ":1:11: 4x.1-2-3: a key here is an address or a range, as \"100\" or \"200-299\""},
+    {"RangeEndTooLarge", R"({ "4x": { "8-65536": 1 } })",
+     ":1:11: 4x.8-65536: a key here is an address or a range, as \"100\" or \"200-299\""},
     {"RangeWithAList", R"({ "4x": { "8-9": [1, 2] } })",
      ":1:18: 4x.8-9: a range takes one number for all its items, a list stands under its first address"},
     {"ListEmpty", R"({ "4x": { "8": [] } })", ":1:16: 4x.8: the list is empty"},
     {"BeyondTheEnd", R"({ "4x": { "99": [1, 2] } })",
      ":1:17: 4x.99: the values go beyond the end of the area"},
+    {"BehindTheEnd", R"({ "4x": { "100": 1 } })",
+     ":1:18: 4x.100: the values go beyond the end of the area"},
+    {"RangeBeyondTheEnd", R"({ "4x": { "98-100": 7 } })",
+     ":1:21: 4x.98-100: the values go beyond the end of the area"},
     {"FilledTwice", R"({ "4x": { "10": [1, 2], "11": 3 } })", ":1:31: 4x.11: address 11 is filled twice"},
+    {"FilledTwiceAfterARange", R"({ "4x": { "10-12": 1, "12": 3 } })",
+     ":1:29: 4x.12: address 12 is filled twice"},
+    {"FilledTwiceByRanges", R"({ "4x": { "10-12": 1, "12-14": 3 } })",
+     ":1:32: 4x.12-14: address 12 is filled twice"},
     {"RegisterTooLarge", R"({ "4x": { "8": [1, 65536] } })",
      ":1:20: 4x.8[1]: a register is a whole number from -32768 to 65535"},
     {"RegisterTooSmall", R"({ "3x": { "8": -32769 } })",
@@ -135,7 +210,13 @@
      ":1:16: 3x.8: a register is a whole number from -32768 to 65535"},
     {"RegisterIsText", R"({ "3x": { "8": "7" } })",
      ":1:16: 3x.8: a register is a whole number from -32768 to 65535"},
+    {"RegisterIsTrue", R"({ "3x": { "8": true } })",
+     ":1:16: 3x.8: a register is a whole number from -32768 to 65535"},
     {"BitIsTwo", R"({ "0x": { "8": [1, 2] } })", ":1:20: 0x.8[1]: a bit is 0, 1, false or true"},
+    {"BitNegative", R"({ "0x": { "8": -1 } })", ":1:16: 0x.8: a bit is 0, 1, false or true"},
+    {"BitIsText", R"({ "1x": { "8": "1" } })", ":1:16: 1x.8: a bit is 0, 1, false or true"},
+    {"BitIsNull", R"({ "1x": { "8": null } })", ":1:16: 1x.8: a bit is 0, 1, false or true"},
+    {"BitIsAFraction", R"({ "0x": { "8": 0.5 } })", ":1:16: 0x.8: a bit is 0, 1, false or true"},
     {"StationNotSimulated", R"({ "stations": { "3": {} } })",
      ":1:17: stations.3: no such station is simulated here (see --address)"},
     {"StationIsText", R"({ "stations": { "all": {} } })",
@@ -151,6 +232,18 @@
      ":1:15: moving[0].address: the address is missing"},
     {"MovingCountZero", R"({ "moving": [ { "area": "4x", "address": 1, "count": 0 } ] })",
      ":1:54: moving[0].count: a whole number from 1 to 65536 belongs here"},
+    {"MovingCountTooLarge", R"({ "moving": [ { "area": "4x", "address": 1, "count": 65537 } ] })",
+     ":1:54: moving[0].count: a whole number from 1 to 65536 belongs here"},
+    {"MovingCountIsText", R"({ "moving": [ { "area": "4x", "address": 1, "count": "2" } ] })",
+     ":1:54: moving[0].count: a whole number from 1 to 65536 belongs here"},
+    {"MovingAreaUnknown", R"({ "moving": [ { "area": "5x", "address": 1 } ] })",
+     ":1:25: moving[0].area: the area is \"0x\", \"1x\", \"3x\" or \"4x\""},
+    {"MovingSecondWithoutAddress", R"({ "moving": [ { "area": "4x", "address": 1 }, { "area": "4x" } ] })",
+     ":1:47: moving[1].address: the address is missing"},
+    {"MovingInAStationWithoutAddress", R"({ "stations": { "1": { "moving": [ { "area": "4x" } ] } } })",
+     ":1:36: stations.1.moving[0].address: the address is missing"},
+    {"MovingBehindTheEnd", R"({ "moving": [ { "area": "4x", "address": 100 } ] })",
+     ":1:15: moving[0]: the range goes beyond the end of the area"},
     {"MovingMisspelt", R"({ "moving": [ { "area": "4x", "address": 1, "steps": 1 } ] })",
      ":1:45: moving[0].steps: a moving range has area, address, count and step only"},
     {"MovingBeyondTheEnd", R"({ "moving": [ { "area": "4x", "address": 99, "count": 2 } ] })",
@@ -159,6 +252,28 @@
 
 INSTANTIATE_TEST_SUITE_P(All, AreasMistakes, ::testing::ValuesIn(kMistakes),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(AreasTest, TellWhereAValueOfTheWrongKindStands)
+{
+    // Only the place and the path are checked here, not the wording behind them.
+    const struct
+    {
+        const char *text;
+        const char *place; ///< behind "line.json": line, column and path
+    } cases[] = {
+        {R"({ "stations": [1] })", ":1:15: stations: "},
+        {R"({ "stations": { "1": 7 } })", ":1:22: stations.1: "},
+        {R"({ "moving": [ 7 ] })", ":1:15: moving[0]"},
+        {R"({ "moving": [ { "area": "4x", "address": 1.5 } ] })", ":1:42: moving[0].address: "},
+        {R"({ "moving": [ { "area": "4x", "address": "1" } ] })", ":1:42: moving[0].address: "},
+        {R"({ "moving": [ { "area": "4x", "address": 1, "step": 0.5 } ] })", ":1:53: moving[0].step: "},
+        {R"({ "moving": [ { "area": "4x", "address": 1, "step": "up" } ] })", ":1:53: moving[0].step: "},
+    };
+    for (const auto &row : cases) {
+        const std::string message = load(row.text);
+        EXPECT_EQ(0u, message.find(std::string("line.json") + row.place)) << row.text << '\n' << message;
+    }
+}
 
 TEST_F(AreasTest, TellLineAndColumnOfTextThatIsNoJson)
 {
@@ -212,6 +327,11 @@
         {"{\"4x\": {\"\xFF\": 1}}", "1:10"},
         {"{\"4x\": {\"\xC0\x80\": 1}}", "1:10"},
         {"{\"4x\": {\"\xED\xA0\x80\": 1}}", "1:10"},
+        // A lone continuation byte, a letter cut off, an overlong form, and one above U+10FFFF.
+        {"{\"4x\": {\"\x80\": 1}}", "1:10"},
+        {"{\"4x\": {\"\xC3\": 1}}", "1:10"},
+        {"{\"4x\": {\"\xE0\x80\x80\": 1}}", "1:10"},
+        {"{\"4x\": {\"\xF4\x90\x80\x80\": 1}}", "1:10"},
         {"{\"4x\": " + std::string(100, '['), "1:107"},
     };
     for (const auto &row : cases) {
